The test for starting with Shift held does not show that stored state is forgotten. After the Shift start it checks just that the text of the store file is not "old", and a missing file passes too. A start that ignored Shift and kept the pebble of an earlier run would go unnoticed.

Please cover the behaviour itself: a stored pebble survives a plain start, is gone after a Shift start, and stays gone on the plain start that follows. The existing Shift test should also fail when that run leaves no store behind.

The existing Shift test ends by reading the store file as raw text and expecting that it is not "old". Its comment says that shut-down stores the room state afresh and that the old file is gone, but the assertion is much weaker than that. It never asks what the store contains, only whether one particular three-letter text is still there.

Two concrete results show the gap. If the Shift run leaves a valid store whose "map room" block still counts 1 pebble, the file text is certainly not "old", so EXPECT_NE passes although nothing was forgotten. If the run leaves no file, the ifstream fails to open, content is the empty string, and the empty string also differs from "old". The plain start earlier in that test has probably replaced the "old" text already, in which case the comparison cannot fail because of Shift at all.

What matters to a user is the state of the rooms, and the rooms test already knows how to read it. Its pebbles lambda opens the store with CPersistentStore, gets the "map room" block of type "CStack", and decodes the big-endian word that starts 68 bytes before the block's end. That gives a count I can assert on, so I do not need a new way of looking at the file.

I therefore move that decoding into a function, StoredPebbles, that takes the store path, and let both tests call it. Copying the lambda would leave two descriptions of the block layout to keep in step. The picture that gets dropped is needed in both tests as well, so SaveDropPicture writes the same 40 by 30 picture in the same colour. I keep these as free functions and leave the VornStudio alias alone: gtest wants one fixture class per suite name, and another test source may well use the same alias.

An alternative is to put a block of my own into the store with CPersistentStore::Put and check that it disappears. That would exercise the wiping of the file, but not whether the program starts with an empty room. The pebble goes through the program's own storing and restoring, so it is the better witness.

The new case needs a control. It first drops one picture and requires a count of 1, then makes a plain start with the quit script and requires 1 again. Only after that does it set VORN_START_KEYS to Shift. Without the plain start in between, a program that never restored anything would satisfy the Shift check for the wrong reason. Both of these are ASSERT_EQ, because the later checks mean nothing if the pebble was never there or was lost early.

After the Shift start I expect the store to exist and StoredPebbles to be at most 0. The function returns -1 when there is no block or when the block is shorter than 68 bytes, and 0 when the block counts no pebbles. I expect 0 in practice, but the existing comments do not promise that an empty room writes a block, so I accept either. In the failing scenario above, where the count is still 1, the old text comparison passes and the new check fails, because 1 is greater than 0.

The last start clears VORN_START_KEYS by setting it to an empty value, which the process fixture treats as removing the variable. The count must still be at most 0. This pins down that the pebble is gone for good, and not merely hidden for the one run in which Shift was held. Each of the four runs writes its stderr to its own file, so the count assertion after a run can print that run's output.

In the drop script I wait after the drop, click over to another room and back, and then quit, using the coordinates that the rooms test also clicks. This stays close to a sequence that is already known to store one pebble. Quitting right after the drop would probably work too, but it would make the set-up depend on how quickly the picture is taken in, which is not the subject of this case.

The existing Shift test keeps its comparison and gains a check that the file opened, so a run that leaves no store now stops there with a clear failure. The rooms test keeps its meaning: it still requires 1 pebble after the first run and 1 after the next start, with the again.txt output attached to the second check. The only difference there is that the picture and the count come from the shared functions. Nothing in the program itself has to change, since the comments in these tests already describe the behaviour that I want to hold it to.

@@ -27,6 +27,24 @@
 const std::vector<std::string> kStartAndQuit = {};
 
 using VornStudio = studio::StudioProcess;
+
+// Writes the small one-colour picture that the scripts drop.
+long SaveDropPicture(const fs::path &path)
+{
+    const std::vector<uint32_t> px(40 * 30, 0xFF3060A0u);
+    return SavePng(path.string(), px.data(), 40, 30, 40 * 4);
+}
+
+// The pebbles counted in the store's "map room" block; -1 when no block there is long enough for a count.
+long StoredPebbles(const fs::path &store)
+{
+    CPersistentStore kept(store.string());
+    std::vector<uint8_t> block;
+    // The count is the big-endian word under the 64-byte version text.
+    if (kept.Get("map room", "CStack", block) != 0 || block.size() < 68) return -1;
+    const uint8_t *c = &block[block.size() - 68];
+    return long(uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]);
+}
 
 TEST_F(VornStudio, StartsAndQuitsRunningEveryStepInOrder)
 {
@@ -129,8 +147,36 @@
     EXPECT_EQ(Wait(Start({})), 0);
     // Shut-down stores the room state afresh; the old file is gone.
     std::ifstream again(store);
+    ASSERT_TRUE(again.is_open()) << "the Shift start left no store";
     std::string content((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_NE(content, "old");
+}
+
+// A plain start keeps the stored pebble; a Shift start forgets it, and it does not come back.
+TEST_F(VornStudio, ShiftAtStartForgetsTheStoredPebble)
+{
+    const fs::path store = dir_ / "state" / "vornstudio" / "store.dat";
+    ASSERT_EQ(SaveDropPicture(dir_ / "one.png"), 0);
+    std::ofstream(dir_ / "drop.vs") << "wait 300\ndrop " << (dir_ / "one.png").string()
+                                    << "\nwait 500\nclick 514 24\nwait 300\nclick 404 24\nwait 300\nquit\n";
+    env_["VORN_SCRIPT"] = (dir_ / "drop.vs").string();
+    EXPECT_EQ(Wait(Start({}, "drop.txt")), 0);
+    ASSERT_EQ(StoredPebbles(store), 1) << Err("drop.txt");
+
+    // Without Shift the pebble stays, so what the next start loses it loses to the key.
+    env_["VORN_SCRIPT"] = (dir_ / "quit.vs").string();
+    EXPECT_EQ(Wait(Start({}, "plain.txt")), 0);
+    ASSERT_EQ(StoredPebbles(store), 1) << Err("plain.txt");
+
+    env_["VORN_START_KEYS"] = "Shift";
+    EXPECT_EQ(Wait(Start({}, "shift.txt")), 0);
+    EXPECT_TRUE(fs::exists(store)) << Err("shift.txt");
+    // Either a block that counts no pebble, or no block.
+    EXPECT_LE(StoredPebbles(store), 0) << Err("shift.txt");
+
+    env_["VORN_START_KEYS"] = "";   // no key held again
+    EXPECT_EQ(Wait(Start({}, "after.txt")), 0);
+    EXPECT_LE(StoredPebbles(store), 0) << Err("after.txt");
 }
 
 TEST_F(VornStudio, ASecondStartHandsItsFilesToTheFirstAndEnds)
@@ -162,8 +208,7 @@
 TEST_F(VornStudio, ShowsTheRoomsAndKeepsTheMapRoomBlock)
 {
     // One picture dropped first: the block then holds one pebble.
-    std::vector<uint32_t> px(40 * 30, 0xFF3060A0u);
-    ASSERT_EQ(SavePng((dir_ / "one.png").string(), px.data(), 40, 30, 40 * 4), 0);
+    ASSERT_EQ(SaveDropPicture(dir_ / "one.png"), 0);
     std::ofstream(dir_ / "rooms.vs") << "wait 300\ndrop " << (dir_ / "one.png").string()
                                      << "\nwait 200\nshot " << (dir_ / "in.png").string()
                                      << "\nclick 514 24\nwait 300\nshot " << (dir_ / "seq.png").string()
@@ -188,19 +233,11 @@
     std::ifstream in(store, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("version 0.19"), std::string::npos);
-    auto pebbles = [&] {
-        CPersistentStore kept(store.string());
-        std::vector<uint8_t> block;
-        // The count is the big-endian word under the 64-byte version text.
-        if (kept.Get("map room", "CStack", block) != 0 || block.size() < 68) return -1L;
-        const uint8_t *c = &block[block.size() - 68];
-        return long(uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]);
-    };
-    EXPECT_EQ(pebbles(), 1);
+    EXPECT_EQ(StoredPebbles(store), 1);
     env_["VORN_SCRIPT"] = (dir_ / "quit.vs").string();
     EXPECT_EQ(Wait(Start({}, "again.txt")), 0);
     // A block of the right version is restored: the next start had the pebble, and stored it again.
-    EXPECT_EQ(pebbles(), 1) << Err("again.txt");
+    EXPECT_EQ(StoredPebbles(store), 1) << Err("again.txt");
 }
 
 } // namespace
